INPUT_LINE spells out the same lookups several times. The wrap-around arithmetic for the history ring is repeated wherever a slot is stepped, counted or read, and the case-insensitive search through the choice labels exists as two separate loops. A slip in one copy would make recall, recording and reading of history disagree, or make the two choice searches pick different labels. Please have the ring arithmetic and the label search each stated once, and simplify the Up/Down history walk to match. Behaviour must stay exactly as it is for callers, including results for null and unknown choice texts.

INPUT_LINE keeps its history as a ring of depth_ slots, addressed by head_, tail_ and browse_. Moving around that ring is modular arithmetic, and at present each place that needs it writes the formula out. walk_history has one formula for Up and another for Down, history_count has its own, add_history has three, and history has one more. That makes seven expressions for a single idea, namely the slot that lies some number of places away from a given slot.

The copies do not even look alike. The ones that go backwards add depth_ before the modulo, because the C++ remainder of a negative number is negative or zero and would then be a bad vector index. The ones that go forwards leave depth_ out, because they do not need it. Both forms are correct, but a reader has to check each one separately, and anyone who turns a forward step into a backward one has to remember the extra term.

The choice list has the same weakness in a smaller form. choice_index and select_choice_text both loop over choice_labels_ and stop at the first label for which equal_ignoring_case holds. The only differences are the text they compare with, the null test in select_choice_text, and what they do with the index they find. If one loop later gets another matching rule, the selected choice and the reported choice can drift apart.

I want two small functions in the unnamed namespace at the top of the file. ring_slot takes a slot, an offset and the depth, and returns the slot that far away, with depth always added before the modulo. find_label takes the labels and a text, and returns the first matching index or -1. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments.

With ring_slot in place, the two branches of walk_history differ only in the slot at which they stop: tail_ for Up and head_ for Down. I can therefore choose that stop slot first and keep a single condition and a single step. The value of step serves directly as the offset, since the key handler passes -1 or 1. The present code ignores a step of 0, and the new form would set the same slot's text again for 0, but no key produces that value. The clear_selection call before the walk and the cursor placement after it stay where they are.

A concrete walk shows that the results agree. Take depth_ 4, tail_ 2, head_ 1 and browse_ 1, so the ring holds three entries and wraps. Today Up computes (1 - 1 + 4) % 4, which is 0, then (0 - 1 + 4) % 4, which is 3, then 2, where browse_ equals tail_ and the walk stops. With ring_slot the same keys give 0, 3 and 2, and the comparison with tail_ stops the walk at the same point. Down from slot 3 gives (3 + 1) % 4 today and (3 + 1 + 4) % 4 afterwards, and both are 0.

The limits of ring_slot deserve a comment beside it. Adding depth once is enough only while slot + offset is not below -depth, and depth must be positive or the modulo divides by zero. Steps of one place are always safe. In history_count the offset is -tail_, which never goes below -(depth_ - 1), and the existing test for depth_ > 0 has to stay in front of the call. add_history already handles a depth_ of 0 at its start. history documents null for a number that has no entry, so the offset -n should not exceed the count.

history_count is the one use that is a distance rather than a step, but the formula is the same: the slot reached from head_ by going back tail_ places has the number of entries as its index. The comment above it gives head_ 1, tail_ 3 and depth_ 4, and ring_slot(1, -3, 4) is 2, which is the count that the comment states. A second function just for this case would bring back the duplication that I want to remove.

In add_history I only replace the arithmetic. I considered comparing the new entry with history(1) instead of indexing the ring, which reads well. However, history is virtual, so a derived class could then influence which entries are refused. Indexing history_ directly keeps that decision inside this class. The order of storing the entry, advancing head_ and moving tail_ when the ring is full also matters, and it stays as it is.

For the choices, take the labels "9600" and "19200". select_choice_text("19200", 0) finds index 1 today and calls select_choice(1), and find_label also returns 1, so the same call follows. For the text "300" neither version finds a label, and select_choice receives the fallback index 0. choice_index keeps its early return for fixed_choice_, and turns -1 from find_label into default_index. With a default_index of -1, as the drawing code passes, an unmatched text still yields -1.

Null needs attention, because only one of the two loops tests for it now. I put the test into find_label, so a null text matches no label and select_choice_text goes on to its fallback index as before. choice_index passes text_.c_str(), which is never null, so the test makes no difference there. An out-of-range fallback still goes to select_choice unchanged, and the comment in select_choice_text that describes this remains true.

No caller has to change, since every public signature and result stays the same. Tests should pin down the places where a slip would show: recording more entries than a small ring holds, walking Up past the wrap until it stays on the oldest entry, walking Down to the blank line, and reading the same entries through history. A ring of depth 1 is worth a case too, because head_ and tail_ both return to slot 0 there. On the choice side, a label in different letter case, an unknown text and a null text cover the shared search.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// The index of the first label equal to text ignoring case, or -1 when there is none; a null text
+// matches no label.
+int find_label(const std::vector<std::string> &labels, const char *text) {
+    const int count = static_cast<int>(labels.size());
+    for (int i = 0; text != nullptr && i < count; ++i) {
+        if (equal_ignoring_case(labels[i], text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot that lies offset places after slot in a ring of depth slots; a negative offset goes
+// back. With depth 4, slot 3 and offset 1 give 0, and slot 0 and offset -1 give 3. Adding depth
+// before the modulo keeps the index non-negative as long as slot + offset is at least -depth;
+// depth must be above 0.
+int ring_slot(int slot, int offset, int depth) {
+    return (slot + offset + depth) % depth;
+}
+
 }  // namespace
 
 // The colour table is built at construction from the default scheme, so it is valid before any
@@ -222,17 +242,13 @@
 // newest entry reaches the always empty head entry.
 void INPUT_LINE::walk_history(int step) {
     clear_selection();
-    if (history_count() > 0) {
-        // With depth 4, tail_ 0 and head_ 3, Up from browse_ 3 goes to 2, 1, 0 and stays there;
-        // Down walks back to 3, the empty head slot. Adding depth_ before the modulo keeps the
-        // index non-negative.
-        if (step < 0 && browse_ != tail_) {
-            browse_ = (browse_ - 1 + depth_) % depth_;
-            set_text(history_[browse_].c_str());
-        } else if (step > 0 && browse_ != head_) {
-            browse_ = (browse_ + 1) % depth_;
-            set_text(history_[browse_].c_str());
-        }
+    // The walk stops at tail_ going up and at head_ going down. With depth 4, tail_ 0 and head_ 3,
+    // Up from browse_ 3 goes to 2, 1, 0 and stays there; Down walks back to 3, the empty head
+    // slot.
+    const int last = step < 0 ? tail_ : head_;
+    if (history_count() > 0 && browse_ != last) {
+        browse_ = ring_slot(browse_, step, depth_);
+        set_text(history_[browse_].c_str());
     }
     // The cursor always ends after the recalled text.
     cursor_ = static_cast<int>(text_.size());
@@ -441,24 +457,15 @@
     if (fixed_choice_ != -1) {
         return fixed_choice_;
     }
-    for (int i = 0; i < choice_count(); ++i) {
-        if (equal_ignoring_case(choice_labels_[i], text_.c_str())) {
-            return i;
-        }
-    }
-    return default_index;
+    const int match = find_label(choice_labels_, text_.c_str());
+    return match != -1 ? match : default_index;
 }
 
 void INPUT_LINE::select_choice_text(const char *text, int index) {
     // A matching label is selected by its own index; a null or unknown text falls back to index,
     // and an out-of-range index changes nothing.
-    for (int i = 0; i < choice_count(); ++i) {
-        if (text != nullptr && equal_ignoring_case(choice_labels_[i], text)) {
-            select_choice(i);
-            return;
-        }
-    }
-    select_choice(index);
+    const int match = find_label(choice_labels_, text);
+    select_choice(match != -1 ? match : index);
 }
 
 void INPUT_LINE::select_choice(int index) {
@@ -502,7 +509,7 @@
 }
 
 // Counts the entries from tail_ to head_ around the ring: head_ 1, tail_ 3 and depth_ 4 give 2.
-int INPUT_LINE::history_count() const { return depth_ > 0 ? (head_ - tail_ + depth_) % depth_ : 0; }
+int INPUT_LINE::history_count() const { return depth_ > 0 ? ring_slot(head_, -tail_, depth_) : 0; }
 
 bool INPUT_LINE::add_history(const char *text) {
     if (depth_ == 0) {
@@ -511,14 +518,14 @@
     const std::string entry = cut(text, static_cast<size_t>(std::max(size_ - 1, 0)));
     // The same text as the newest entry is refused, so repeated Enter does not fill the ring with
     // copies.
-    if (history_count() > 0 && history_[(head_ - 1 + depth_) % depth_] == entry) {
+    if (history_count() > 0 && history_[ring_slot(head_, -1, depth_)] == entry) {
         return false;
     }
     history_[head_] = entry;
-    head_ = (head_ + 1) % depth_;
+    head_ = ring_slot(head_, 1, depth_);
     // When the ring is full, moving tail_ forward drops the oldest entry.
     if (head_ == tail_) {
-        tail_ = (tail_ + 1) % depth_;
+        tail_ = ring_slot(tail_, 1, depth_);
     }
     // The new head slot is emptied and browsing restarts there, so Down after recalling reaches a
     // blank line.
@@ -535,7 +542,7 @@
         return nullptr;
     }
     // n = 1 is the slot just before head_, the newest entry.
-    return history_[(head_ - n + depth_) % depth_].c_str();
+    return history_[ring_slot(head_, -n, depth_)].c_str();
 }
 
 void INPUT_LINE::clear() {
